The pipeline tests promise the frame-to-reading steps that the live tuner and tarvo-analyse share, but they check the configurations, hop floor, loudest class and averaging window only. A mistake in setting up the analyser, in measuring a frame's input level or in passing the loudest class to the tracker would go unnoticed here, although both programs would show it. We want tests that the analyser takes on the live configuration at the three supported rates, that a 440 Hz tone reads as A with its raw input level, and that a tracked frame matches the tracker fed directly.

The comment at the top says that this file covers the frame-to-reading steps shared by the live tuner and tarvo-analyse. The list that follows it names configurations, hop floor, loudest class and the averaging window. Between choosing a configuration and showing a reading there are three more shared functions: SetUpAnalyser, the free function AnalyseFrame and TrackFrame. They are short, but both programs depend on them, so a wrong argument in one of them gives the same wrong reading in both places.

The configuration test stops one step early. For 11025 Hz it expects a frame length of 1024, a lowest frequency of 20 Hz and a hop floor of 32, but the first two are only values in a FrameConfig and the third is only what HopFloor returns. If SetUpAnalyser swapped two arguments of PitchAnalyser::Setup, the present lines would still pass. With the new checks in the same loop, the analyser itself must report 1024, 11025 and 20 Hz, and a peak list of 20, which is the size that the pipeline promises. I put these checks in that loop because the table of expected values is already there, and a second table could drift away from it.

For the analysis step I want a real frame, not a hand-loaded peak list, because the order inside AnalyseFrame is part of its contract: the input level belongs to the raw frame, and the analysis then windows the buffer in place. The test therefore fills the buffer with a sine, calls InputLevel itself before the analysis, and requires AnalyseFrame to return exactly that value. InputLevel is const, so the extra call does not disturb the frame. Exact equality is right here, since the same function reads the same samples twice.

An example shows the size of the numbers. A sine of amplitude 16000, against a full scale that is probably 32768, lies near -7.2 on the 10 ln scale, which maps to about 0.88 of the range from -60 to 0. I do not write 0.88 into the test, because it would restate the formula of InputLevel, and that belongs to the analyser's own tests. What matters here is that the pipeline returns the level taken before the windowing.

The same frame also shows that the twelve results arrive where ChooseLoudest expects them. A 440 Hz tone must make class 9 the loudest, with a frequency close to 440 Hz. I allow 2 Hz, roughly 8 cents, so that the test catches a wrong octave or a wrong rate without becoming an accuracy test of the peak search. The time check is off, because a steady tone has nothing to say about it. Concert A is set explicitly, so the expected name of the note does not rest on a default.

For the tracked reading I considered writing down expected readings and the frame at which the hold begins. That would tie this test to the tracker's spans, which may be tuned for reasons unrelated to the pipeline. TrackFrame only has to choose the loudest class and send it through the tracker, so a second PitchTracker that is fed directly is the better reference. Two trackers with the same input history must give the same output, whatever the rule inside them is.

Suppose class 4 stands at -45 and class 9 at -20, with every other class empty. The test expects best to be the class 9 record, with 440.5 Hz, and reading to equal what the direct tracker returns for that record. If TrackFrame passed on class 4, or exchanged hop and rate, the two would probably part within a few frames. Nothing in the present checks would show either mistake.

The input needs a second half, because a steady note alone says little about hold. After 100 frames of the note, 100 frames of silence follow, with an input level of 0. At a hop of 32 and 11025 Hz each half lasts about 0.29 s, well beyond the 50 ms for which the tracker carries a note across missing frames. In silence every class has the level -90, so the tie goes to class 0, and best must be that empty record even if the tracker still shows the old note. Comparing hold and averageInputLevel on every frame also covers the moment of change.

PitchResult has no comparison operator, so a small helper compares its five fields, and SCOPED_TRACE names the frame in a failure. The opening comment has to list the new subjects, or it would understate the file. No further include is needed: the pipeline header already brings in the analyser and the tracker, and cmath supplies the sine and the constant for its step.

@@ -1,5 +1,6 @@
-// The frame-to-reading steps the live tuner and tarvo-analyse share: configurations, hop floor,
-// loudest class, and the tracker's averaging window at the hops the live tuner runs at.
+// The frame-to-reading steps the live tuner and tarvo-analyse share: configurations, analyser
+// set-up, hop floor, a frame's analysis, loudest class, the tracked reading, and the tracker's
+// averaging window at the hops the live tuner runs at.
 
 #include "analysis/FramePipeline.h"
 
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+void ExpectSame(const PitchResult& actual, const PitchResult& expected) {
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.cents, expected.cents);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+}
 
 TEST(Pipeline, ConfigurationsAndHopFloorPerRate) {
     const struct {
@@ -23,6 +32,12 @@
         EXPECT_EQ(c.frameLength, r.frameLength);
         EXPECT_EQ(c.lowest, r.lowest);
         EXPECT_EQ(HopFloor(r.rate), r.floor);
+        PitchAnalyser analyser;
+        ASSERT_TRUE(SetUpAnalyser(analyser, c)) << r.rate;
+        EXPECT_EQ(analyser.FrameLength(), r.frameLength);
+        EXPECT_EQ(analyser.SampleRate(), r.rate);
+        EXPECT_EQ(analyser.LowestFrequency(), r.lowest);
+        EXPECT_EQ(analyser.MaxPeaks(), 20);
     }
     FrameConfig c;
     EXPECT_FALSE(LiveConfiguration(48000, c));
@@ -42,6 +57,27 @@
     EXPECT_EQ(ChooseLoudest(results), 3);
     results[0].level = -11.9f;
     EXPECT_EQ(ChooseLoudest(results), 0);
+}
+
+TEST(Pipeline, ToneIsMeasuredRawAndReadAsItsNote) {
+    for (const int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        FrameConfig c;
+        PitchAnalyser analyser;
+        ASSERT_TRUE(LiveConfiguration(rate, c));
+        ASSERT_TRUE(SetUpAnalyser(analyser, c));
+        ASSERT_TRUE(analyser.SetConcertA(440.0f));
+        const double step = 2.0 * std::acos(-1.0) * 440.0 / rate;
+        for (int i = 0; i < c.frameLength; ++i) {
+            analyser.FrameBuffer()[i] = static_cast<float>(16000.0 * std::sin(step * i));
+        }
+        const float rawLevel = analyser.InputLevel(); // the analysis windows the buffer
+        const FrameAnalysis frame = AnalyseFrame(analyser, false, HopFloor(rate));
+        EXPECT_TRUE(frame.analysed);
+        EXPECT_EQ(frame.inputLevel, rawLevel);
+        EXPECT_EQ(ChooseLoudest(analyser.Results()), 9);
+        EXPECT_NEAR(analyser.Result(9).frequency, 440.0f, 2.0f);
+    }
 }
 
 // The tracker's spans are times, counted in frames of the hop. At the live tuner's hop floor as
@@ -74,4 +110,31 @@
 
 INSTANTIATE_TEST_SUITE_P(LiveHops, TrackerWindow, ::testing::Values(HopFloor(11025), 128));
 
+// A second tracker fed the loudest class directly is the reference, through a note and silence.
+TEST(Pipeline, TrackedFrameIsTheLoudestClassThroughTheTracker) {
+    constexpr int kRate = 11025;
+    const float hop = static_cast<float>(HopFloor(kRate));
+    PitchTracker tracker;
+    PitchTracker direct;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const bool sounding = i < 100;
+        const float inputLevel = sounding ? 0.5f : 0.0f;
+        PitchResult results[12];
+        for (int n = 0; n < 12; ++n) {
+            results[n] = EmptyPitchResult(n);
+        }
+        if (sounding) {
+            results[4] = PitchResult{4, 5, 0.0f, -45.0f, 659.3f};
+            results[9] = PitchResult{9, 4, 2.0f, -20.0f, 440.5f};
+        }
+        const PitchResult& loudest = results[sounding ? 9 : 0];
+        const FrameReading shown = TrackFrame(tracker, results, hop, kRate, inputLevel);
+        ExpectSame(shown.best, loudest);
+        ExpectSame(shown.reading, direct.Track(loudest, hop, kRate, inputLevel));
+        EXPECT_EQ(shown.hold, direct.Hold());
+        EXPECT_EQ(shown.averageInputLevel, direct.AverageInputLevel());
+    }
+}
+
 } // namespace
